The request benchmarks report only the total time that 4000 adResult posts take, so a server that answers most posts at once but sometimes stalls looks the same as one that is a little slower every time. A display with one connection feels those stalls directly, because it waits for each answer. For libmicrohttpd, nginx and the plug-in, please also report how long a single answer takes over one connection: the typical wait and the slow tail. The six present benchmarks must keep their names and what they measure, so that their results stay comparable.

At present a sample is one call of client.run(count), timed as a whole by bench::timeOf. From that the benchmark library derives a time per sample and a number of items per second. Both are averages over 4000 requests, and nothing in the measurement keeps the time of an individual answer.

An example shows what this hides. Suppose a server answers 3992 posts of a sample in 50 µs each, and the other 8 take 10 ms each because something holds it up. The sample takes 199.6 ms plus 80 ms, which is 279.6 ms, or about 14300 requests a second. A server that needs 69.9 µs for every post gives exactly the same figure. The present lines report these two servers as equal, although one of them sometimes makes the display wait two hundred times longer than usual.

With individual times the two servers come apart. If every sample looks like the first server's, five samples hold 20000 times, of which 40 are slow, or 0.2 percent. The median and the 99 percent value are then 50 µs, while the 99.9 percent value is 10 ms. For the steady server all three are 69.9 µs. So I want the median and both tail values, because the 99 percent value alone would still miss this stall.

LoadClient already allows this without a change. Its run sends the given number of requests, at least one per connection, and returns when all are answered. With one connection, client.run(1) is therefore exactly one round trip, and timing that call gives the wait for one answer. bench::percentile returns the time that a given share of all times does not exceed, which is the figure I need.

I limit the new measurement to one connection. With 16 connections, run must send at least 16 requests, so the smallest thing I could time from here is a whole round, which lasts as long as its slowest answer. That is a different quantity and would be misleading under the same heading. It would also leave connections idle until the round is over, which is not how the 16-connection load is meant to work.

I also considered adding the percentiles to the existing one-connection benchmarks. That would split their single run(4000) into 4000 timed calls, adding two clock readings and a return from run between requests. The effect is probably small, but it would shift results that people compare over time. Separate benchmarks leave the present ones sending and timing exactly as they do now.

The event loop handling must be shared, not copied. The client has to run on another thread while the main thread spins its QEventLoop, because a server may need that thread to do its work. The part that varies is only what the client does and which time it reports. So timeBesideEvents takes a function that returns a time, and the form with a client and a count becomes a thin call of it. If run throws, the scope guard still posts the quit and get still rethrows, since the work is called at the same point inside the asynchronous task.

Starting one asynchronous task per request would be the simpler loop, but it would put a thread start and an event loop start before each post, so every request would meet a main thread that has only just begun to spin. I keep all 4000 round trips of a sample inside one task instead. That task appends to the vector of times, and the main thread touches the vector again only after get has returned, so no lock is needed. The vector is reserved for all samples in advance, which keeps reallocation out of the gaps between requests.

Each sample still needs a manual iteration time, because these benchmarks are registered with UseManualTime. I set it to the sum of its round trips, so the time column and the items per second keep their usual meaning. The percentiles are taken once, over the times of all samples together. With 20000 times, at most 20 exceed the 99.9 percent value, whereas a single sample would leave only 4 and make that figure jumpy. The warm-up of 500 requests runs first and is not recorded.

The server functions currently take a number of connections and call measureRequests themselves. If I wrote three more for the new measurement, the plug-in's set-up with its sink, timetable and port would exist twice and could drift apart. I make the measurement the template parameter instead, and move the number of connections into measureRequests. A single parameter also matters for the REQUESTS macro: a comma between template arguments would be read as a separator between macro arguments.

The new figures appear as user counters in seconds, which the console prints with a unit prefix, so 50 µs shows as roughly 50u. One thing still has to be checked: the library's CSV reporter expects every run to carry the same counters as the first, and the throughput benchmarks have none. If results are collected as CSV in one run, the two groups need separate filters. Console and JSON output have no such restriction. Anything that lists benchmarks by name will also find three additional entries, while the six present names stay as they are.

Fixed limits on the times would be fragile, as they depend on the machine. What is worth checking is the structure: the new benchmarks run for all three servers, each of them reports the three counters, and the median is no greater than the 99 percent value, which in turn is no greater than the 99.9 percent value. The items per second should also be close to those of the one-connection throughput benchmark for the same server. A large gap between the two would suggest that the timing of single round trips costs more than I assume.

@@ -1,5 +1,5 @@
 // A display that reports advertisements as fast as it can, while the register's main thread has
-// nothing else to do.
+// nothing else to do: how many answers it gets in a second, and how long it waits for one.
 
 #include <baselines/BareHttpServer.h>
 #include <baselines/Nginx.h>
@@ -18,7 +18,10 @@
 #include <QScopeGuard>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,12 +33,20 @@
 // Run once before the timed loop, so that opening the connections is not measured.
 constexpr int warmUp = 500;
 constexpr int samples = 5; // of each repetition
+// The answer times to report, each being the one that this share of all answers does not exceed.
+// Of the 20000 answers of a repetition, at most 20 are slower than the last.
+constexpr std::pair<const char *, double> shares[] = {
+    {"median", 0.5},
+    {"p99", 0.99},
+    {"p99.9", 0.999},
+};
 /// The pause between posts that the plug-in has unless told otherwise.
 constexpr auto usualInterval = 250ms;
 constexpr auto adResult = R"({"type":"result","name":"adResult","value":true})";
 
-/// How long the requests take beside the event loop of this thread.
-std::chrono::nanoseconds timeBesideEvents(bench::LoadClient &client, int count)
+/// The time that `work`, which uses the client, reports when it runs beside the event loop of this
+/// thread.
+std::chrono::nanoseconds timeBesideEvents(const std::function<std::chrono::nanoseconds()> &work)
 {
     // The client runs on another thread while this thread spins its event loop, so that a server
     // answering on this thread can do its work during the measurement.
@@ -45,14 +56,48 @@
         // the loop, and the scope guard posts it even if run throws.
         const auto end = qScopeGuard(
             [&] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
-        return bench::timeOf([&] { client.run(count); });
+        return work();
     });
     loop.exec();
     // get returns the time measured on the client's thread, or rethrows what that thread threw.
     return time.get();
 }
 
-void measureRequests(benchmark::State &state, int port, int connections)
+/// How long the requests take beside the event loop of this thread.
+std::chrono::nanoseconds timeBesideEvents(bench::LoadClient &client, int count)
+{
+    return timeBesideEvents([&] { return bench::timeOf([&] { client.run(count); }); });
+}
+
+/// How long a display with one connection waits for each single answer.
+void measureAnswers(benchmark::State &state, int port)
+{
+    // With more connections, run would return only after the slowest answer of a whole round.
+    bench::LoadClient client(port, 1, bench::postOf(port, adResult));
+    timeBesideEvents(client, warmUp);
+    std::vector<std::chrono::nanoseconds> times; // of all samples together
+    times.reserve(samples * requests);
+    for ([[maybe_unused]] auto _ : state) {
+        const auto sample = timeBesideEvents([&] {
+            std::chrono::nanoseconds sum{};
+            for (int i = 0; i < requests; ++i) {
+                times.push_back(bench::timeOf([&] { client.run(1); }));
+                sum += times.back();
+            }
+            return sum;
+        });
+        state.SetIterationTime(std::chrono::duration<double>(sample).count());
+    }
+    state.SetItemsProcessed(state.iterations() * requests);
+    for (const auto &[name, share] : shares) {
+        const std::chrono::duration<double> time = bench::percentile(times, share);
+        state.counters[name] = time.count();
+    }
+}
+
+/// How long it takes to answer all requests of a sample, sent on so many connections at once.
+template <int connections>
+void measureRequests(benchmark::State &state, int port)
 {
     // Every request of this client is the same adResult post to this port.
     bench::LoadClient client(port, connections, bench::postOf(port, adResult));
@@ -75,21 +120,24 @@
     }
 }
 
-template <int connections>
+/// What is measured of the server on a port.
+using Measurement = void (*)(benchmark::State &state, int port);
+
+template <Measurement measure>
 void requestsBare(benchmark::State &state)
 {
     const bench::BareHttpServer server;
-    measureRequests(state, server.port(), connections);
+    measure(state, server.port());
 }
 
-template <int connections>
+template <Measurement measure>
 void requestsNginx(benchmark::State &state)
 {
     const bench::Nginx server;
-    measureRequests(state, server.port(), connections);
+    measure(state, server.port());
 }
 
-template <int connections>
+template <Measurement measure>
 void requestsPlugin(benchmark::State &state)
 {
     const bench::Sink display;
@@ -97,7 +145,7 @@
     // The plug-in listens on a port of its own, apart from the display sink it posts to.
     const int port = bench::freePort();
     const bench::PluginHost host(display.url(), usualInterval, port);
-    measureRequests(state, port, connections);
+    measure(state, port);
 }
 
 } // namespace
@@ -105,9 +153,12 @@
 #define REQUESTS(FUNCTION, NAME)                                                                   \
     BENCHMARK(FUNCTION)->UseManualTime()->Iterations(samples)->Name(NAME)
 
-REQUESTS(requestsBare<1>, "adResult, 1 connection/libmicrohttpd");
-REQUESTS(requestsNginx<1>, "adResult, 1 connection/nginx");
-REQUESTS(requestsPlugin<1>, "adResult, 1 connection/plug-in");
-REQUESTS(requestsBare<16>, "adResult, 16 connections/libmicrohttpd");
-REQUESTS(requestsNginx<16>, "adResult, 16 connections/nginx");
-REQUESTS(requestsPlugin<16>, "adResult, 16 connections/plug-in");
+REQUESTS(requestsBare<measureRequests<1>>, "adResult, 1 connection/libmicrohttpd");
+REQUESTS(requestsNginx<measureRequests<1>>, "adResult, 1 connection/nginx");
+REQUESTS(requestsPlugin<measureRequests<1>>, "adResult, 1 connection/plug-in");
+REQUESTS(requestsBare<measureRequests<16>>, "adResult, 16 connections/libmicrohttpd");
+REQUESTS(requestsNginx<measureRequests<16>>, "adResult, 16 connections/nginx");
+REQUESTS(requestsPlugin<measureRequests<16>>, "adResult, 16 connections/plug-in");
+REQUESTS(requestsBare<measureAnswers>, "adResult answer time, 1 connection/libmicrohttpd");
+REQUESTS(requestsNginx<measureAnswers>, "adResult answer time, 1 connection/nginx");
+REQUESTS(requestsPlugin<measureAnswers>, "adResult answer time, 1 connection/plug-in");
